When the calibration bundle has no grip matrix for a hand, or one that is too short, the identification driver holds two different answers for that hand. Its LED model falls back to the identity, while its list of grip extrinsics has no entry for the hand or converts the short matrix anyway. Both should hold the same grip for each hand, and complete calibrations should give the same values as today.

The `IDRec` constructor reads `T_B_GP` twice, under different rules. For the LED models it starts from an identity `grip` and converts the bundle's matrix only when the hand has an entry of at least 12 floats. Further down, `gripExtrinsics` is filled by a plain loop that passes whatever `calibration_.T_B_GP` holds to `Matrix4fToTransformation`, with no check on the length or on the number of entries. The two results are supposed to describe the same extrinsic, and they agree only when the bundle is complete.

Two inputs show the difference. Suppose `T_B_GP` has one 16-float entry, for the left hand. Today `ledModels` gets two elements, the right one with an identity grip, but `gripExtrinsics` has size 1, so index 1 does not exist. With the new lines it has size 2 and its second element is the identity, the same grip the right LED model gets. Now suppose the right entry exists but holds 9 floats. The LED model falls back to the identity, while the later loop still passes those 9 floats to a converter that is documented to take translation from elements 3, 7 and 11, so element 11 is missing. With the new lines both places use the identity.

I want the rule to exist once, so I move it into a small file-local function that returns the whole list, and then take each LED model's grip from that list. The alternative is to copy the length check into the second loop, but skipping a short left matrix there would shift the right hand's grip to index 0, and two copies of the rule could drift apart again. The identity is the natural fallback because the LED models already use it, so their grips do not change for any bundle. The list has to be built before the LED model loop, which is safe because it depends only on `bundle`.

The function walks at least two hands and continues while the bundle has more entries. Entries past the second are kept as they are today, and a bundle with two full matrices gives the same transformations in the same order. The neighbouring loops for `cameraExtrinsics` and `T_B_C` stay as they are: an identity mount would put a camera in the wrong place, so a fallback there is a separate decision. The file loader is documented to reject lists that are too short, so this mostly concerns default or hand-assembled bundles.

What a caller can notice is that `gripExtrinsics` now always has at least two elements. Any code that takes a short list to mean an uncalibrated hand still has to be checked, though the LED models already treat that case as an identity grip. A test should build the driver with an empty `T_B_GP`, with one entry and with a short second entry, and compare `gripExtrinsics[h].Matrix()` with `ledModels[h]->grip` for both hands. A complete bundle with two distinct matrices should pin down that order and values hold.

@@ -9,6 +9,22 @@
 #include "detect/handle_detector.h"
 
 namespace tamo_hand {
+
+namespace {
+
+// The grip extrinsics by hand, left first, from the bundle's row-major matrices. There is an entry
+// for both hands at least; a hand whose matrix is missing or too short gets the identity. Twelve
+// floats are enough: the last row of a pose matrix is not read.
+std::vector<QuatTransformation> GripExtrinsicsOf(const std::vector<std::vector<float>>& matrices) {
+  std::vector<QuatTransformation> grips;
+  for (size_t h = 0; h < 2 || h < matrices.size(); ++h) {
+    const bool usable = h < matrices.size() && matrices[h].size() >= 12;
+    grips.push_back(usable ? Matrix4fToTransformation(matrices[h]) : QuatTransformation());
+  }
+  return grips;
+}
+
+}  // namespace
 
 std::string IDRec::CheckLedModels(const std::vector<cv::Point3d> points[2],
                                   const std::vector<cv::Point3d> normals[2]) {
@@ -30,12 +46,12 @@
       common::BuildCameraGroup(bundle.cameraIntrinsics, bundle.cameraDistortion, bundle.T_B_C);
   if (!cameraGroup) cameraGroup = std::make_shared<common::CameraGroup>();
 
+  // The LED models and the driver's own projections share one grip per hand.
+  gripExtrinsics = GripExtrinsicsOf(bundle.T_B_GP);
+
   // Both hands' lists are taken whole: the engine has checked that they hold the same count.
   for (int h = 0; h < 2; ++h) {
-    Eigen::Matrix4d grip = Eigen::Matrix4d::Identity();
-    if (size_t(h) < bundle.T_B_GP.size() && bundle.T_B_GP[size_t(h)].size() >= 12) {
-      grip = Matrix4fToTransformation(bundle.T_B_GP[size_t(h)]).Matrix();
-    }
+    const Eigen::Matrix4d grip = gripExtrinsics[size_t(h)].Matrix();
     ledModels.push_back(std::make_shared<common::HandleMode>(points[h], normals[h], grip));
   }
 
@@ -47,7 +63,6 @@
   for (const auto& m : calibration_.cameraExtrinsics)
     cameraToCamera.push_back(Matrix4fToTransformation(m));
   for (const auto& m : calibration_.T_B_C) cameraMounts.push_back(Matrix4fToTransformation(m));
-  for (const auto& m : calibration_.T_B_GP) gripExtrinsics.push_back(Matrix4fToTransformation(m));
   gravity_ = gravity;
 
   optimizers[0] = HandPoseOptimizer(bundle, points_[0], normals_[0], gravity_);
